A mistyped option on wayfold's command line is refused with Qt's error text and the help text, and the user has to work out which option was meant. For a slip such as --hepl or -platfrom, the usage error should also name the known option that the word closely resembles, whether it is one of the program's own long options or one of the Qt options we pass through. An unknown option that resembles none of them should get the same output as today. The exit code stays kExitUsage, and the message still goes to standard error.

When parser.parse(arguments) returns false, HandleCommandLine prints "wayfold: ", then parser.errorText(), then HelpText(), and returns kExitUsage. The error text repeats the word that the parser did not recognise, but it says nothing about what the user probably meant. The function knows more than it says at that point, because it has already registered every accepted option, including the names in kQtValueOptions and kQtFlagOptions. These Qt names are the ones most worth suggesting. They carry the HiddenFromHelp flag, they are long, and people seldom type them.

I want to add one line per recognisable slip, between Qt's error and the help text. QCommandLineParser keeps the unrecognised words, and unknownOptionNames() returns them without their dashes. That is better than picking the word out of errorText(), which is a sentence for people and takes a different form when several options are unknown. If the parse fails only because a value is missing after a known option, the list is empty, so the output for that error does not change.

The parser has no function that returns its registered options, so I need my own list of candidates. I could write a third constant array, but it would repeat the Qt names and could drift away from the two existing arrays. Instead I fill a local QStringList called known while the options are registered. It starts with --help and --version, and each of the two loops appends its name with one dash in front. A name that is later added to either array then becomes a candidate without further work. I store the dashes with the names because the suggestion should show something that can be typed as it stands: two dashes for our own options and one for Qt's.

To measure closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. The swap rule matters. Plain Levenshtein distance counts "hepl" against "help" as 2, because both swapped letters are wrong, and a limit loose enough to accept 2 in a four-letter word would also accept words that have little to do with it. With the swap rule, "hepl" is at distance 1 and the limit for short words can stay strict. A prefix test would be simpler, but it would miss swaps and wrong letters near the start of a word.

The limit is one slip when the typed word has fewer than six letters, and two slips otherwise. A wrong suggestion is worse than none, since it sends the user to an option that does something else. "--verbose" shows where this ends: it shares its first three letters with "version", but it is more than two slips away, so it gets no suggestion. The typed word is converted to lower case before the comparison, so "--HELP" leads to --help even though the parser itself rejects it. The suggestion still quotes the word as the user typed it.

The short name h must stay out of the candidates. Any other single letter is exactly one substitution away from it, so "-x" would be answered with -h, which is noise. With only long names in the list, a one-letter option is always too far from every candidate. No separate length check is needed for that, but the omission deserves a comment, because someone may otherwise add h for completeness.

Take "wayfold --hepl". Today the output is "wayfold: Unknown option 'hepl'." followed by the help text, and the result is 2, the value of kExitUsage. With the change, the line "wayfold: did you mean --help instead of 'hepl'?" appears between these two parts, and the result is still 2. For "wayfold -platfrom offscreen a.gpx", the unknown word is "platfrom", which is one swap away from "platform", so the added line suggests -platform. The two remaining words do not affect this, because the parse error is handled before the positional arguments are counted.

Two candidates can be equally close. "sograb" is one wrong letter away from both nograb and dograb. I keep the first one found, in registration order, by accepting only a strictly smaller distance. This makes the result predictable and puts our own options ahead of Qt's. If several options are unknown, each gets its own line when it has a near match. This is why the line quotes the typed word: without it, two suggestions in a row could not be matched to the two mistakes.

The suggestion only informs. I do not correct the option and carry on, because guessing at an argument and then starting the program could open a window in a way the user did not ask for. Callers depend on the return value: main.cpp stores it in a variable named early and probably exits with it unless it is -1. That contract stays as it is, and so do the branches for help, version and too many files. Everything happens in memory before a single call to Print, so it needs no display and no application object.

A test should capture standard error and check that "--hepl" mentions --help, that "-platfrom offscreen" mentions -platform, and that both return kExitUsage. It should also check that "-x" and "--verbose" print no suggestion, since a limit that is too generous would show up there first. A case with two misspelled options should expect two suggestions in the order in which they were typed. An existing test that compares the complete error output for a near miss would need the extra line, while one that only looks for the error text or the exit code would not be affected.

@@ -2,13 +2,17 @@
  * Answers the command line before any QApplication exists, so nothing here may need a display.
  * HandleCommandLine teaches a parser the program's own options and Qt's, then checks in turn for a
  * parse error, help, version and too many files. The first that applies prints its text through
- * Print and gives the exit code; -1 lets the program start.
+ * Print and gives the exit code; -1 lets the program start. An unknown option that looks like a
+ * slip for a known one is answered with that option's name as well.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,50 @@
 // These take no value: in "-reverse a.gpx" the second word is still the file.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                       "dograb",  "sync",        "testability"};
+
+// How many slips turn one name into the other. A slip is a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t SlipCount(const std::u16string& a, const std::u16string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The entry of `known`, dashes included, that `typed` is probably a slip for; empty when none is
+// near enough. Of equally near ones the first wins.
+QString NearestOption(const QString& typed, const QStringList& known)
+{
+    const std::u16string wanted = typed.toLower().toStdU16String();
+    // One slip is allowed in a short word and two in a longer one: a wrong guess misleads.
+    const size_t allowed = wanted.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    QString nearest;
+    for (const QString& option : known) {
+        const QString name = option.mid(option.lastIndexOf(u'-') + 1);
+        const size_t slips = SlipCount(wanted, name.toStdU16String());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -58,7 +106,11 @@
     const QCommandLineOption version(QStringList{"version"});
     parser.addOption(help);
     parser.addOption(version);
+    // What a mistyped option is compared with, since the parser does not list its options. "-h" is
+    // left out: every other single letter would be one slip away from it.
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
     for (const char* name : kQtValueOptions) {
+        known.append(QStringLiteral("-") + QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name));
         // A value name makes the option take the next word. Without it, "-platform offscreen
         // a.gpx" would count as two files.
@@ -67,6 +119,7 @@
         parser.addOption(option);
     }
     for (const char* name : kQtFlagOptions) {
+        known.append(QStringLiteral("-") + QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -75,7 +128,17 @@
     // parse() only reports an error, where process() would print and exit by itself and needs an
     // application object.
     if (!parser.parse(arguments)) {
-        Print(stderr, QStringLiteral("wayfold: ") + parser.errorText() + u'\n' + HelpText());
+        QString text = QStringLiteral("wayfold: ") + parser.errorText() + u'\n';
+        // Empty when the error is only a missing value.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString nearest = NearestOption(typed, known);
+            if (!nearest.isEmpty()) {
+                text += QStringLiteral("wayfold: did you mean %1 instead of '%2'?\n")
+                            .arg(nearest, typed);
+            }
+        }
+        Print(stderr, text + HelpText());
         return kExitUsage;
     }
     // Tested before the file count, so "--help a b" still prints the help and returns 0.
